The course window tests open their window in the screen's top left corner, where a point on the screen and the same point in the window have equal numbers. A mix-up of the two would therefore pass unnoticed, and a pin cannot be dropped to the left of the window or above it. Please let the fixture place a window elsewhere on the screen. For such a window, check the hint, the rubber bands, pins added and inserted by clicks, and pins moved or dropped past the left and top edges, with the map commands sent. Existing tests should keep their present results.

The fixture's Open always constructs the window with CCourseGump(0, 0, ...). Its comment names the consequence: screen and window coordinates agree until a window is moved. That makes the numbers in a test easy to read. It also means that a test on such a window cannot tell whether a pointer position was converted to window coordinates or used raw.

The conversion matters because the two sides use different systems. The pointer events go in as screen positions, while the pins of a CMapObj are kept in window coordinates, and the mouse manager promises to hand each press, release and captured move to a window in that window's own coordinates. Only a window whose x and y are not 0 exercises the subtraction in between.

Take a click meant for the point 86,63 of a window with pins at 60,60 and 120,60. With the window at 0,0 the screen point is also 86,63, so a handler that forgot the conversion would still insert a pin at 90,60. With the window at 150,90 the click is made at 236,153 on the screen. A correct window reads it as 86,63 and inserts at 90,60. A handler using the raw position would look at 236,153, far from the segment, and would append a pin there instead.

The corner also rules out a whole class of drops. A point to the left of a window at 0,0, or above it, would need a negative screen coordinate, so a drop can leave the window only to the right or below. With the window at 150,90, the screen point 110,140 is -40,50 in the window, and the screen point 250,60 is 100,-30. Both are ordinary positions for a pointer, and a player with the window in the middle of the screen reaches them easily.

The smallest way to get there is to give Open a place, left and top, as trailing parameters that default to 0. Calls that do not name a place still pass 0, 0 to the constructor, so their windows stand where they stood. I prefer this to dragging a window into place with the mouse. Such a drag would rely on the pointer handling that the new tests want to check, and it would be extra noise in front of every case.

Drawn needs the matching change, because it cuts the picture from 0, 0 of the redrawn screen. For a window at 150,90 and 240 by 200 pixels in size, that cut would contain only the window's upper left 90 by 110 pixels, shifted into the lower right of the picture. Cutting at course->x and course->y gives the whole window. For an unmoved window in the corner both values are 0, so the cut is the same as today.

One limit remains for Drawn: guitest::Cut indexes the screen buffer without a bounds check, so the window has to lie entirely on the screen. At 150,90 the chart ends at 390,290, which is inside the 640 by 480 screen that these tests probably use. I state the condition in the comment, since a future test might pick a place near the right or bottom edge. The comment about a window that has not been moved becomes false and has to go.

For the pictures I want one test that covers both the hover and the drag. Hovering at 88,63 in the window must show the hint at 90,60, the middle of the first segment, and the drawn window must equal a picture composed with CoursePicture in window coordinates. Then the middle one of three pins is dragged to 60,120. The bands must run from there to 60,60 and 120,120. Without the conversion, the pointer end of both bands would lie at 210,210 instead, which is below a window 200 pixels high.

Before the press I move the pointer onto the pin and call Update, so that the hint is gone before the drag is compared. I compare with the composed pictures directly and add no stored golden ones. The window's place on the screen should not change a single pixel inside it, so a composed picture already says everything the test needs.

The second test follows the edits and what the server receives. One click near the segment inserts at 90,60 and another at 200,180 appends. A drag then moves the pin at index 2 from 120,60 to 100,150. The next drag takes that pin to -40,50 and the last one takes the pin at 90,60 to 100,-30, and each of these two must remove its pin. The pins 60,60 and 200,180 are left.

The commands for that sequence are an insert at index 1, an append, a move of index 2, a removal of index 2 and a removal of index 1. Checking them as well as the pins is worthwhile, because the pin list and the packet could go wrong separately. The index 2 appears twice because the moved pin keeps its position in the list. I set editMode to false before deleting the window, since closing in edit mode would send one more command. I also advance testNow by 300 after each drag, so that the next press is not taken for the second half of a double click.

I write the points in the new tests in window coordinates and add left and top only where the mouse events are made. The expected pins and commands then read like those of a window in the corner, and the offset is visible exactly where it is supposed to disappear. Every expectation follows from the window's contract, so I expect the tests to pass without any change to the program. If one fails, the first place to look is the conversion of the pointer position.

@@ -38,8 +38,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using Pins = std::vector<std::pair<int, int>>;
 
-// The fixture holds one reference to a map item and opens course windows on it at the screen's top
-// left corner, so screen and window coordinates agree until a window is moved. Pins are put in
+// The fixture holds one reference to a map item and opens course windows on it, at the screen's top
+// left corner unless a test asks for another place. In the corner, screen and window coordinates
+// agree until a window is moved; elsewhere they differ by the window's place. Pins are put in
 // through HandleCommand, the way the server's changes arrive, and edits are made with simulated
 // mouse events.
 class CourseWindow : public guitest::WindowTest {
@@ -61,7 +62,7 @@
         isConnected = savedConnected;
     }
 
-    CCourseGump* Open(int art = CHART, const Pins& pins = {}, bool edit = true)
+    CCourseGump* Open(int art = CHART, const Pins& pins = {}, bool edit = true, int left = 0, int top = 0)
     {
         // Pins are added before the window exists, in window coordinates. HandleCommand sends
         // nothing, so this preparation never shows up among the captured commands.
@@ -69,7 +70,7 @@
             map->HandleCommand(CMapObj::PIN_APPEND, 0, x, y);
         // The world rectangle is 448 cells each way and the map area 224 pixels, so one pixel
         // stands for two by two cells.
-        auto* course = EK_NEW CCourseGump(0, 0, art, map, 864, 864, 1312, 1312, 224, 224);
+        auto* course = EK_NEW CCourseGump(left, top, art, map, 864, 864, 1312, 1312, 224, 224);
         course->PutInGump(nullptr);
         // This is what the server's answer to the Edit button does; calling it sends no command.
         if (edit)
@@ -118,11 +119,11 @@
     }
     rendertest::Picture Drawn(const CCourseGump* course)
     {
-        // The whole screen is redrawn before the cut, which starts at 0, 0 and so fits only a
-        // window that has not been moved.
+        // The whole screen is redrawn before the cut, which is made at the window's place. The
+        // window must lie on the screen entirely.
         RECT screen{0, 0, WIDTH, HEIGHT};
         CGumpManager::DrawAllGumps(&screen, 1);
-        return guitest::Cut(capture.shown, WIDTH, 0, 0, course->width, course->height);
+        return guitest::Cut(capture.shown, WIDTH, course->x, course->y, course->width, course->height);
     }
 
     CMapObj* map = nullptr;
@@ -290,6 +291,42 @@
     EXPECT_FALSE(course->clicks.dragging);
     // The drop puts the pin back at its old index, so the order of the course survives the drag.
     EXPECT_EQ(PinsNow(), (Pins{{60, 60}, {60, 120}, {120, 120}, {160, 160}}));
+}
+
+TEST_F(CourseWindow, AwayFromTheScreensCornerTheHintAndTheBandsKeepTheirPlacesInTheWindow)
+{
+    const int left = 150, top = 90;
+    CCourseGump* course = Open(CHART, {{60, 60}, {120, 60}, {120, 120}}, true, left, top);
+    MouseManager::OnMove(left + 88, top + 63);
+    MouseManager::Update();
+    EXPECT_TRUE(course->hintShown);
+    EXPECT_EQ(course->hint.x, 90);
+    EXPECT_EQ(course->hint.y, 60);
+    CoursePicture hovered;
+    hovered.White(60, 60, 120, 60);
+    hovered.White(120, 60, 120, 120);
+    hovered.Pin(60, 60, 1);
+    hovered.Pin(120, 60, 2);
+    hovered.Pin(120, 120, 3);
+    hovered.Hint(90, 60);
+    hovered.Finish(true);
+    EXPECT_TRUE(Drawn(course) == hovered.ref.picture);
+    // Over a pin the hint goes, so none is left in the picture of the drag.
+    MouseManager::OnMove(left + 120, top + 60);
+    MouseManager::Update();
+    MouseManager::OnLButtonDown(left + 120, top + 60);
+    MouseManager::OnMove(left + 60, top + 120);
+    MouseManager::Update();
+    CoursePicture dragged;
+    dragged.Pin(60, 60, 1);
+    dragged.Pin(120, 120, 2);
+    dragged.HalfWhite(60, 120, 60, 60);
+    dragged.HalfWhite(60, 120, 120, 120);
+    dragged.Pin(60, 60, 1);
+    dragged.Pin(120, 120, 2);
+    dragged.Finish(true);
+    EXPECT_TRUE(Drawn(course) == dragged.ref.picture);
+    MouseManager::OnLButtonUp(left + 60, top + 120);
 }
 
 TEST_F(CourseWindow, TheWorldPictureShadesTheMapAreaByTheLandInEachCell)
@@ -641,6 +678,40 @@
     EXPECT_EQ(MapCommands(wire.Packets()), (std::vector<Bytes>{Command(3, 1, 100, 150), Command(4, 1, 0, 0)}));
 }
 
+TEST_F(CourseEdits, AwayFromTheScreensCornerClicksAndDropsCountInWindowCoordinates)
+{
+    const int left = 150, top = 90;
+    guitest::WireCapture wire;
+    CCourseGump* course = Open(CHART, {{60, 60}, {120, 60}}, true, left, top);
+    ClickAt(left + 86, top + 63);
+    ClickAt(left + 200, top + 180);
+    EXPECT_EQ(PinsNow(), (Pins{{60, 60}, {90, 60}, {120, 60}, {200, 180}}));
+    // In window coordinates. The last two drops lie left of the window and above it, where the
+    // pointer cannot go while the window is in the screen's corner.
+    struct Drag {
+        std::pair<int, int> from, to;
+        Pins after;
+    } const drags[] = {
+        {{120, 60}, {100, 150}, {{60, 60}, {90, 60}, {100, 150}, {200, 180}}},
+        {{100, 150}, {-40, 50}, {{60, 60}, {90, 60}, {200, 180}}},
+        {{90, 60}, {100, -30}, {{60, 60}, {200, 180}}},
+    };
+    for (const Drag& drag : drags) {
+        MouseManager::OnMove(left + drag.from.first, top + drag.from.second);
+        MouseManager::OnLButtonDown(left + drag.from.first, top + drag.from.second);
+        MouseManager::OnMove(left + drag.to.first, top + drag.to.second);
+        MouseManager::Update();
+        MouseManager::OnLButtonUp(left + drag.to.first, top + drag.to.second);
+        EXPECT_EQ(PinsNow(), drag.after);
+        guitest::testNow += 300;
+    }
+    course->editMode = false;  // no command 6 as it closes
+    delete course;
+    EXPECT_EQ(MapCommands(wire.Packets()),
+              (std::vector<Bytes>{Command(2, 1, 90, 60), Command(1, 0, 200, 180), Command(3, 2, 100, 150),
+                                  Command(4, 2, 0, 0), Command(4, 1, 0, 0)}));
+}
+
 TEST_F(CourseEdits, TheServerChangingThePinsDuringADragLeavesNoFreedPinInUse)
 {
     CCourseGump* course = Open(CHART, {{60, 60}, {120, 60}, {120, 120}, {160, 160}});
